The `--events` mode promises one JSON object per stdout line, but the tests barely hold it to that. `EventsModeWritesOnlyJsonLinesOnStdout` looks only at the first and last character of a line, so a stray quote, a trailing comma or a raw control byte inside it goes unnoticed. The three other tests that run with `--events` (hostile server text, rejected entries, full disk) only search for certain events. Please have all four require that each stdout line is syntactically valid JSON, with failures naming the offending lines, and keep the existing event checks.

The promise of the `--events` mode is that another program can read stdout line by line and parse each line by itself. The test named after that promise, `EventsModeWritesOnlyJsonLinesOnStdout`, splits stdout with `std::getline` and asserts three things per line: at least two characters, a `{` at the front and a `}` at the back. That separates a JSON line from a plain log line, but it says nothing about what stands between the braces.

The cause is that the check looks at the shape of a line rather than at its syntax. Take the line `{"event":"DownloadStep","args":[0,]}`. It is long enough, starts with `{` and ends with `}`, so the present assertion accepts it, although any conforming parser rejects the comma before the bracket. The same goes for a line in which a quote inside a file name is not escaped.

The gap matters more in the other runs with `--events`, because their texts are harder to write as JSON. One sends the hostile list through the mode and looks for an Error event containing `bad\u001b[2Jline`. Another looks for the Error event of the busy file, and a third for the Error event of the full disk. Each of these is a substring search over the whole of stdout, so a broken line elsewhere in the same output does not disturb it.

I want one helper that takes the whole stdout text and returns the lines that are not JSON objects, empty when there are none. That is the convention `ControlBytes` already follows in this file: the caller compares the result with an empty string, and a failure prints what was found. Each listed line carries its number, so a failure in a long output can be located without counting.

The helper needs something that decides whether a line is JSON. A regular expression cannot do that properly, since `args` is an array inside an object and nesting is recursive. Bringing in a JSON library would mean a new dependency for one test file, and I do not want to change the build for this. The JSON grammar is small enough that a recursive reader over a `std::string_view` covers it in little more than a hundred lines, and the only new include is `<string_view>`.

The reader checks syntax only. It knows objects, arrays, strings, numbers and the three literal words, and it builds no values, because the tests already compare the exact text of the events they care about. `IsOneObject` requires that the text begins with `{`, that the value reads cleanly and that the index then stands at the end of the text. The last condition is what rejects two objects glued together on one line, such as `{"a":1}{"b":2}`, which the first-and-last-character check also accepts.

Strings are where the strictness pays off. A byte below 0x20 inside a string is an error, so a raw ESC that slips through unescaped is caught, while the six characters `\u001b` are accepted because `\u` is followed by four hexadecimal digits. A backslash may otherwise be followed only by a quote, a backslash, a slash or one of `b`, `f`, `n`, `r` and `t`. A path written as `C:\dir` without doubling the backslash therefore fails on `\d`.

I deliberately leave two things unchecked. Bytes from 0x80 on pass inside strings without a UTF-8 check, and DEL passes as well, because the JSON grammar does not require either to be escaped. Calling them errors would go beyond what the mode promises, and the tests would then expect something that nothing in these lines supports. Duplicate member names are not looked for either, since that is not a matter of syntax.

Blanks between tokens are accepted, because JSON allows them and the compact form is already pinned wherever a test compares a whole event. Blanks before or after the object are not accepted. An empty line counts as a bad line too, which agrees with the present minimum length of two characters. Numbers follow the grammar closely: after a leading zero no further digit may come, so `012` leaves `12` behind and the enclosing object does not close.

With the example line, the new behaviour is easy to follow. The reader enters the array, takes `0` and then the comma, and has to read another value. It finds `]`, which is neither a minus sign nor a digit, so the number rule fails and the failure passes outwards. The helper returns `line 1: {"event":"DownloadStep","args":[0,]}` with a line feed when that is the first line. For `{"event":"InitComplete","args":[]}` the array closes at once, the object closes after it, the index is at the end, and the helper returns an empty string.

In the dedicated events test the new assertion replaces the old one and stays fatal, placed before the split into `events`. Nothing is lost by that: a text accepted as one JSON object necessarily begins with `{` and ends with `}`, and it has at least those two characters. The loop that remains only collects the lines for the checks on the first and last event, and `ASSERT_FALSE(events.empty())` still guards against an output with no lines at all.

In the other three tests the check is a non-fatal `EXPECT_EQ`, so the existing searches for particular events still run and still report when it fails. Those searches also ensure that the new check is not satisfied vacuously there, because empty output would leave the expected Error events missing. No arguments and no additional runs of the host are needed; the tests read output they already collect.

A checker that accepted everything would make all four checks worthless without anyone noticing, so it deserves a small test of its own. That test pins down well-formed lines with escapes, a fraction with an exponent, nested and empty containers and all three literals. Against them it sets a list of malformed lines, nearly all of which the old check lets through. It also feeds three lines of which the second is bad and expects exactly `line 2: {log}` back, which pins the numbering and shows that good neighbours are not listed.

The remaining risk is that the stricter reading finds fault with output that has been passing. The events spelled out in these tests are all valid JSON under this grammar, including the one with the escaped ESC, and the host probably writes all its events and the closing log through the same escaping. If a line did fail, it would be one that a consumer of `--events` could not parse either, which is the very thing these tests are meant to tell us.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostProcess.h"
@@ -60,6 +61,136 @@
     return strText;
 }
 
+// Checks one line against the JSON grammar. Only the syntax counts: no values are built, and
+// DEL and bytes from 0x80 on pass inside strings.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view strText) : m_strText(strText) {}
+
+    // The object must be the whole text, with nothing before or after it.
+    bool IsOneObject() { return Peek() == '{' && Value() && m_uintAt == m_strText.size(); }
+
+private:
+    // The next byte, or NUL at the end; no rule accepts a NUL.
+    char Peek() const { return m_uintAt < m_strText.size() ? m_strText[m_uintAt] : '\0'; }
+    bool Take(std::string_view strToken)
+    {
+        if (m_strText.substr(m_uintAt, strToken.size()) != strToken) {
+            return false;
+        }
+        m_uintAt += strToken.size();
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (Take(" ") || Take("\t") || Take("\r")) {
+        }
+    }
+    bool Value()
+    {
+        if (Take("{")) {
+            return Members("}", true);
+        }
+        if (Take("[")) {
+            return Members("]", false);
+        }
+        return Peek() == '"' ? String()
+                             : Take("true") || Take("false") || Take("null") || Number();
+    }
+    // What follows the opening bracket, up to and including the closing one.
+    bool Members(std::string_view strClose, bool bNamed)
+    {
+        SkipBlanks();
+        if (Take(strClose)) {
+            return true;
+        }
+        do {
+            SkipBlanks();
+            if (bNamed) {
+                if (!String()) {
+                    return false;
+                }
+                SkipBlanks();
+                if (!Take(":")) {
+                    return false;
+                }
+                SkipBlanks();
+            }
+            if (!Value()) {
+                return false;
+            }
+            SkipBlanks();
+        } while (Take(","));
+        return Take(strClose);
+    }
+    bool String()
+    {
+        if (!Take("\"")) {
+            return false;
+        }
+        while (!Take("\"")) {
+            // A raw control byte, or the end of the text before the closing quote.
+            if (static_cast<unsigned char>(Peek()) < 0x20) {
+                return false;
+            }
+            if (Take("\\u")) {
+                const std::string_view strHex = m_strText.substr(m_uintAt, 4);
+                if (strHex.size() < 4 || strHex.find_first_not_of("0123456789abcdefABCDEF") !=
+                                             std::string_view::npos) {
+                    return false;
+                }
+                m_uintAt += 4;
+                continue;
+            }
+            if (Take("\\") &&
+                std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) {
+                return false;
+            }
+            ++m_uintAt;
+        }
+        return true;
+    }
+    bool Digits()
+    {
+        const std::size_t uintStart = m_uintAt;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++m_uintAt;
+        }
+        return m_uintAt > uintStart;
+    }
+    bool Number()
+    {
+        Take("-");
+        // After a leading zero no further digit may come.
+        if ((!Take("0") && !Digits()) || (Take(".") && !Digits())) {
+            return false;
+        }
+        if (Take("e") || Take("E")) {
+            return (Take("+") || Take("-") || true) && Digits();
+        }
+        return true;
+    }
+
+    std::string_view m_strText;
+    std::size_t m_uintAt = 0;
+};
+
+// The lines that are not one JSON object each, with their numbers from 1. Empty when there is
+// none.
+std::string LinesNotJson(const std::string& strText)
+{
+    std::string strFound;
+    std::istringstream lines(strText);
+    int intLine = 0;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        ++intLine;
+        if (!JsonSyntax(strLine).IsOneObject()) {
+            strFound += "line " + std::to_string(intLine) + ": " + strLine + "\n";
+        }
+    }
+    return strFound;
+}
+
 class HostProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +222,24 @@
     // One server per test, so its request log spans every child run of that test.
     TestHttpServer server;
 };
+
+// The checks of the --events runs are worth only as much as this helper.
+TEST(JsonLinesTest, OnlyWholeJsonObjectsPass)
+{
+    for (const std::string strGood :
+         {R"({})", R"({"event":"InitComplete","args":[]})",
+          R"({"event":"Error","args":[100,"bad\u001b[2Jline",0,"","",0]})",
+          R"({"log":["a \"b\" \\ c", "d"], "n":-1.5e+3, "l":[true,false,null], "o":{}})"}) {
+        EXPECT_EQ(LinesNotJson(strGood + "\n"), "");
+    }
+    for (const std::string strBad :
+         {"", "[1]", "{log}", R"({"a":1}{"b":2})", R"({"a":[0,]})", R"({"a":[0})", R"({"a" 1})",
+          R"({"a":012})", R"({"a":"b"c"})", R"({"a":"C:\dir"})", R"({"a":"\u00g1"})",
+          "{\"a\":\"\x1b[2J\"}", R"({"a":"b})"}) {
+        EXPECT_NE(LinesNotJson(strBad + "\n"), "") << strBad;
+    }
+    EXPECT_EQ(LinesNotJson("{}\n{log}\n{}\n"), "line 2: {log}\n");
+}
 
 TEST_F(HostProgramTest, InformationCommandsExitZero)
 {
@@ -213,12 +362,11 @@
     const ChildResult result = RunHost({"run", "--headless", "--events", "--dest", folder.string(),
                                         "--add", Add("text/plain", 11, "/a.txt", "a.txt")});
     EXPECT_EQ(result.intExit, 0) << result.strErr;
+    // Every stdout line must be one JSON object as a whole; any other line fails the test at once.
+    ASSERT_EQ(LinesNotJson(result.strOut), "");
     std::istringstream lines(result.strOut);
     std::vector<std::string> events;
     for (std::string strLine; std::getline(lines, strLine);) {
-        // Every stdout line must look like one JSON object; any other line fails the test at once.
-        ASSERT_TRUE(strLine.size() >= 2 && strLine.front() == '{' && strLine.back() == '}')
-            << strLine;
         events.push_back(strLine);
     }
     ASSERT_FALSE(events.empty());
@@ -371,6 +519,8 @@
     std::vector<std::string> withEvents = arguments;
     withEvents.push_back("--events");
     const ChildResult events = RunHost(withEvents);
+    // The server's quotes and controls must not break the syntax of any line.
+    EXPECT_EQ(LinesNotJson(events.strOut), "");
     EXPECT_NE(events.strOut.find(R"({"event":"Error","args":[100,"bad\u001b[2Jline",0,"","",0]})"),
               std::string::npos)
         << events.strOut;
@@ -490,6 +640,8 @@
     EXPECT_NE(strErr.find("pullbay: file list line rejected: Item already exists\n"),
               std::string::npos);
 
+    // Rejected entries and failed files leave stdout to the JSON lines too.
+    EXPECT_EQ(LinesNotJson(result.strOut), "");
     // The reason is in the Error event's description and in the file's line.
     const std::string strBusy = "0: The server answered the request with HTTP status 503 "
                                 "(Service Unavailable) without saying how long to wait.";
@@ -593,6 +745,8 @@
                 {}, options);
     ::umount2(small.c_str(), MNT_DETACH);
     EXPECT_EQ(result.intExit, 1) << result.strErr;
+    // The write error must not put anything but JSON lines on stdout.
+    EXPECT_EQ(LinesNotJson(result.strOut), "");
     // Only the start of the temporary file's path, up to "/i", is matched.
     const std::string strFull = "301: The file could not be written: the disk is full or cannot "
                                 "be written to. (Disk is full, writing " +
